A merged cell can have several neighbours along one side, but the resolver asks only the one beside the merge's first row or column. If that neighbour draws nothing on the shared edge, a line drawn by a later neighbour is lost, for example when cells are copied. The search should cover the whole edge and return the first neighbour, from the top or from the left, that draws a line there. When siblings win, that line also beats the cell's own; otherwise the cell's own line still wins. Answers that already name a neighbour must stay the same.

The starting point is `across`. It takes the iterator's row and column, which belong to the root of the merged area, and returns one `CellIndex`. For `Right` that is `CellIndex{row, column + columns}`, and for `Bottom` it is `CellIndex{row + rows, column}`. The span is used to get past the merged area, but not to see how long the edge is. A root that covers three rows therefore has three positions on its right, and only the topmost one is ever considered.

`getSiblingWithOverridingBorder` builds on that single position. It places an iterator there, asks `getBorder` for the opposite side, and returns `boost::none` as soon as the line is null. For a cell of one row by one column this is correct, because there is only one neighbour per side. For a merged cell the null only says that the first neighbour draws nothing, yet the function treats it as the answer for the whole edge.

The result also depends on where the line happens to sit. If the first neighbour draws a line and the second does not, the edge gets a line. If the two are swapped, the edge gets none. The clipboard copy manager calls this function for the sides of the cells it copies, so a line next to the lower half of a merged cell is probably dropped from the copied content.

The function returns one `SiblingBorder`, so it can name only one neighbour and one line for the side. I keep that and define the answer as the first neighbour along the edge that draws a line, from top to bottom for the left and right sides and from left to right for the top and bottom sides. Every call that yields a sibling today has found it at the first position, so it still yields the same sibling and line.

I considered picking the widest line along the edge instead. That would change answers that callers already get, and nothing in this function compares lines by width today. Returning all the neighbours would need a different return type, which the callers would have to follow. The first line found is the smallest rule that closes the gap.

To express the edge, `across` returns a `FacingRun` instead of one index: the first position, the number of positions, and whether they lie one below the other. The first position is computed as before. The count is the cell's column span for `Top` and `Bottom`, and its row span for `Left` and `Right`. The existing guards stay, so a cell at the table's edge still has no run at all.

The span needs clipping now. Until now a merge that reached past the last live row did no harm, because `row + rows < table.getLiveRowsCount().get()` was simply false for `Bottom`. Once the span is also a count of positions to visit, an unclipped value would send the walk past the table. I therefore limit the spans with `std::min` to the live rows and columns that remain from the root. The `Bottom` and `Right` tests give the same result with clipped spans, since a merge that reaches or passes the edge lands exactly on the live count, which is not less than itself.

The walk must also handle neighbours that are merged themselves. The iterator built with `_mergedAreas` stands on the root of the area that covers the position, so stepping by one would ask the same neighbour several times. `offsetPast` takes the neighbour's root and span and gives the offset of the first position behind it. Because the neighbour's area covers the position just asked, that offset is always larger than the current one, so the loop ends. This relies on the table keeping the merges that the resolver read in its constructor, which the class already requires.

Take a table of 4 rows by 2 columns with no default borders. The cell at (0, 0) captures 2 further rows, so it covers rows 0 to 2. The cell at (0, 1) has no left line, and the cell at (1, 1) has a left line of width 2. For `Right`, the present code computes position (0, 1), gets a null line and returns `boost::none`. The new code gets a run that starts at (0, 1) with count 3. Offset 0 gives no line, `offsetPast` returns 0 + 1 - 0 = 1, and offset 1 finds (1, 1) and returns it with its line of width 2.

A second example has a neighbour that starts above the edge. The asked cell has its root at (2, 1) and captures 1 further row, so its left run starts at (2, 0) with count 2. The neighbour's root is at (1, 0) and also captures 1 row, so it covers rows 1 and 2, and it draws nothing on its right. The cell at (3, 0) does have a right line. Today the answer is `boost::none`. With the walk, `offsetPast` gives 1 + 2 - 2 = 1, the next position is (3, 0), and its line is returned.

Precedence needs care. With `_siblingOverrides` off, a line of the cell's own, including a default one, still makes the answer `boost::none`. I test that before the walk instead of after it, because the result does not depend on what the neighbours draw, and a long edge should not be resolved cell by cell only to be discarded. With `_siblingOverrides` on, a later neighbour's line now beats the cell's own line even if the first neighbour draws nothing. That is a visible difference, and it matches what already happens when the first neighbour has the line.

Default borders limit the effect. `getBorder` falls back to `_defaultBorders`, so if those set the opposite side, the first neighbour always has a line and the walk stops at offset 0. The answer changes only where the first neighbour has neither its own nor a default line on the shared edge.

The cost of the walk grows only for merged cells. A plain cell has a count of 1 and resolves at most one neighbour, as today. A merged cell beside many unmerged cells without lines resolves the style of each of them, which is linear in the length of the edge. I accept that, because there is no other way to know that none of them draws a line, and merges are usually short.

Tests should pin down a merged cell whose second neighbour alone draws a line, once for a vertical side and once for a horizontal one. They should also check that the first neighbour still wins when both draw a line, and that a neighbour merged across the start of the edge is stepped over correctly. Another case is a merge that reaches the last row, which has no `Bottom` neighbour but is still searched on `Left` and `Right`. Finally, a cell with its own line should give `boost::none` with `siblingOverrides` off and the later neighbour with it on.

@@ -1,9 +1,10 @@
 /*
  * Finds the line on one side of a table cell, and the neighbour whose line on the shared edge
  * takes precedence over the cell's. getBorder resolves the cell's properties and falls back to the
- * default borders. getSiblingWithOverridingBorder calls it for the neighbour that across locates
- * and, unless siblings win outright, for the cell itself. Cells passed in must belong to the
- * resolver's table, because the merged areas are built from that table once, in the constructor.
+ * default borders. getSiblingWithOverridingBorder calls it, unless siblings win outright, for the
+ * cell itself, and then for the neighbours along the edge that across locates until one of them
+ * draws a line. Cells passed in must belong to the resolver's table, because the merged areas are
+ * built from that table once, in the constructor.
  */
 #include "Adapter/Public/Adp_CellBordersResolver.h"
 
@@ -13,6 +14,7 @@
 #include "DOM/Public/DOM_Table.h"
 #include "DOM/Public/DOM_TableCellInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorn
@@ -39,6 +41,25 @@
     return CellBorderPosition::Left;
 }
 
+// The rows and columns a cell covers, its own included.
+struct CellSpan
+{
+    unsigned long rows;
+    unsigned long columns;
+};
+
+// The span of the cell at the iterator, which stands on the root of its merged area.
+CellSpan spanOf(TableCellIteratorImpl<true> const& cell)
+{
+    // A place without a cell object counts as one row by one column.
+    DOM::Cell const* const object = *cell;
+    if (object == nullptr)
+        return CellSpan{1, 1};
+    // The captured counts leave out the root, hence the 1 added.
+    return CellSpan{object->getMergeProps().getCapturedRowsCount() + 1,
+                    object->getMergeProps().getCapturedColsCount() + 1};
+}
+
 // The pointer may be null, meaning that these borders leave the side unset.
 std::shared_ptr<DOM::LineProps const> const& lineOf(DOM::BordersProps const& borders, CellBorderPosition side)
 {
@@ -56,34 +77,62 @@
     return borders.getRight();
 }
 
-// The position across the side of the cell at the iterator, which stands on
+// The positions that face a cell across one of its sides: count of them from first on, one below
+// the other when down is set, else one beside the other.
+struct FacingRun
+{
+    CellIndex first;
+    unsigned long count;
+    bool down;
+};
+
+CellIndex positionAt(FacingRun const& run, unsigned long offset)
+{
+    return run.down ? CellIndex{run.first.row + offset, run.first.column}
+                    : CellIndex{run.first.row, run.first.column + offset};
+}
+
+// The offset in the run of the first position behind the neighbour. The neighbour may be merged
+// and start before the run, but it covers at least one position of it.
+unsigned long offsetPast(FacingRun const& run, TableCellIteratorImpl<true> const& neighbour)
+{
+    CellSpan const span = spanOf(neighbour);
+    return run.down ? neighbour.getRowIndex().get() + span.rows - run.first.row
+                    : neighbour.getColIndex().get() + span.columns - run.first.column;
+}
+
+// The positions across the side of the cell at the iterator, which stands on
 // the root of its merged area; none past the table's edge.
-boost::optional<CellIndex> across(TableCellIteratorImpl<true> const& cell, CellBorderPosition side)
+boost::optional<FacingRun> across(TableCellIteratorImpl<true> const& cell, CellBorderPosition side)
 {
     DOM::Table const& table = cell.getTable();
     unsigned long const row = cell.getRowIndex().get();
     unsigned long const column = cell.getColIndex().get();
-    // The captured counts leave out the root, hence the 1 added. A root at row 2 that captures 1
-    // row covers rows 2 and 3, so its lower neighbour is at row 4, provided the table has more
-    // than 4 live rows. A place without a cell object counts as one row by one column.
-    DOM::Cell const* const object = *cell;
-    unsigned long const rows = object != nullptr ? object->getMergeProps().getCapturedRowsCount() + 1 : 1;
-    unsigned long const columns = object != nullptr ? object->getMergeProps().getCapturedColsCount() + 1 : 1;
+    unsigned long const liveRows = table.getLiveRowsCount().get();
+    unsigned long const liveColumns = table.getLiveColsCount().get();
+    // A merge that reaches past the table is clipped, so that a run holds live positions only.
+    // A root at row 2 that captures 1 row covers rows 2 and 3, so its lower neighbours are at
+    // row 4, provided the table has more than 4 live rows.
+    CellSpan const span = spanOf(cell);
+    unsigned long const rows = std::min(span.rows, liveRows - row);
+    unsigned long const columns = std::min(span.columns, liveColumns - column);
     switch (side)
     {
     case CellBorderPosition::Top:
         // Row and column are unsigned, so the table's edge is tested before 1 is taken off.
-        return row > 0 ? boost::make_optional(CellIndex{row - 1, column}) : boost::none;
+        return row > 0 ? boost::make_optional(FacingRun{CellIndex{row - 1, column}, columns, false}) : boost::none;
     case CellBorderPosition::Bottom:
-        return row + rows < table.getLiveRowsCount().get() ? boost::make_optional(CellIndex{row + rows, column})
-                                                           : boost::none;
+        return row + rows < liveRows
+                   ? boost::make_optional(FacingRun{CellIndex{row + rows, column}, columns, false})
+                   : boost::none;
     case CellBorderPosition::Left:
-        return column > 0 ? boost::make_optional(CellIndex{row, column - 1}) : boost::none;
+        return column > 0 ? boost::make_optional(FacingRun{CellIndex{row, column - 1}, rows, true}) : boost::none;
     case CellBorderPosition::Right:
         break;
     }
-    return column + columns < table.getLiveColsCount().get() ? boost::make_optional(CellIndex{row, column + columns})
-                                                             : boost::none;
+    return column + columns < liveColumns
+               ? boost::make_optional(FacingRun{CellIndex{row, column + columns}, rows, true})
+               : boost::none;
 }
 } // namespace
 
@@ -125,18 +174,25 @@
 {
     if (cell.isEnd())
         return boost::none;
-    boost::optional<CellIndex> const position = across(cell, side);
-    if (!position)
-        return boost::none;
-    TableCellIteratorImpl<true> sibling(cell.getTable(), position->row, position->column, _mergedAreas);
-    std::shared_ptr<DOM::LineProps const> line = getBorder(sibling, opposite(side));
-    if (!line)
+    boost::optional<FacingRun> const run = across(cell, side);
+    if (!run)
         return boost::none;
     // A default line counts as the cell's own here. With default borders that set this side, a
     // sibling therefore overrides just when _siblingOverrides is on.
     if (!_siblingOverrides && getBorder(cell, side))
         return boost::none;
-    return SiblingBorder{std::move(sibling), std::move(line)};
+    // A merged cell can have several neighbours on one side. The first one that draws a line
+    // answers for the edge; a neighbour that is merged itself is asked once.
+    for (unsigned long offset = 0; offset < run->count;)
+    {
+        CellIndex const position = positionAt(*run, offset);
+        TableCellIteratorImpl<true> sibling(cell.getTable(), position.row, position.column, _mergedAreas);
+        std::shared_ptr<DOM::LineProps const> line = getBorder(sibling, opposite(side));
+        if (line)
+            return SiblingBorder{std::move(sibling), std::move(line)};
+        offset = offsetPast(*run, sibling);
+    }
+    return boost::none;
 }
 } // namespace Adapter
 } // namespace Vorn
